When the desktop directory cannot be set up, the message says only that it "cannot be created as a directory". A missing permission, a read-only file system and a plain file in the way all look alike, and a failed status check is reported as "belongs to another user". The message should give the actual cause, so that the user knows what to fix. Which directories are accepted must stay the same.

`makeDirectories` returns a bare `bool`, so the cause of a failure is lost at the point where it is known. If `mkdir` fails with anything but `EEXIST`, the function returns false and neither `errno` nor the prefix being created reaches the caller. The last line does the same for two further cases: a `stat` that fails, and a path that exists but is not a directory. `directory()` can then only set `problem` to one fixed phrase. Its own ownership test has a related fault: it joins `::stat(...) != 0` and `info.st_uid != ::getuid()` with `||`, so a `stat` failure is described as foreign ownership, which the program has not established.

Take `/srv/ve/desk` as the chosen path, with an existing `/srv` that the user may not write to. The `mkdir` of `/srv` gives `EEXIST` and is accepted, and the one of `/srv/ve` fails with `EACCES`. Today `problem` becomes "cannot be created as a directory", and the user has to guess which level is at fault. With the new lines it becomes "cannot be created as a directory: /srv/ve: Permission denied". If the path is instead a regular file `/tmp/notes`, today's phrase is the same, while the new one ends in "a file that is not a directory has this name".

I pass a `reason` string out of `makeDirectories` rather than letting `directory()` read `errno` afterwards. `errno` alone cannot say which prefix failed, and it means nothing when `stat` succeeds on something that is not a directory. The prefix is named only when it differs from the full path, because the message is about that path anyway and repeating it would be noise. I copy `errno` into a local before building any string, since an allocation in between is allowed to change it. `std::strerror` needs `<cstring>`, so that include comes along.

In `directory()` the failed `stat` gets its own branch with the text "cannot be checked: " and the system's reason. This is a narrow case, because `makeDirectories` has just examined the same path, so the directory would have to vanish or become unreachable in between. The ownership and write-permission tests keep their conditions, order and wording, and every path that was rejected still gets a non-empty `problem`, so callers still receive an empty string in the same cases. One detail remains slightly indirect: when a regular file sits in the middle of the path, its own `mkdir` gives `EEXIST`, and the error appears at the next prefix as "Not a directory".

A test should capture standard error for a path that is a regular file and for one below a regular file. It should check that `directory()` returns an empty string and that the two messages differ in their cause. I would avoid a permission-based case, because it behaves differently when the tests run as root. Anything that compares the whole old message would need a look, but the opening phrase "cannot be created as a directory" is kept.

@@ -17,23 +17,38 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace ve::desktop {
 namespace {
 
-bool makeDirectories(const std::string& path) {
+// On failure, reason says why, naming the prefix that failed when it is not the whole path.
+bool makeDirectories(const std::string& path, std::string& reason) {
     // Starting the search at 1 skips the leading slash of an absolute path; each prefix up to the
     // next slash is created in turn, and the last pass, with slash at npos, takes the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
         // EEXIST is accepted for every prefix whatever kind of entry exists there; the final stat
         // then requires the full path to be a directory.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;  // building the text below may change errno
+            reason = prefix != path ? prefix + ": " : "";
+            reason += std::strerror(error);
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = "a file that is not a directory has this name";
+        return false;
+    }
+    return true;
 }
 
 // Field 22 of /proc/<pid>/stat (start time in clock ticks since boot) and the state letter.
@@ -73,13 +88,18 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string problem;
+    std::string reason;
     struct stat info;
-    if (!makeDirectories(path))
-        problem = "cannot be created as a directory";
-    else if (::stat(path.c_str(), &info) != 0 || info.st_uid != ::getuid())
+    if (!makeDirectories(path, reason)) {
+        problem = "cannot be created as a directory: " + reason;
+    } else if (::stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        problem = "cannot be checked: " + reason;
+    } else if (info.st_uid != ::getuid()) {
         problem = "belongs to another user";
-    else if (info.st_mode & (S_IWGRP | S_IWOTH))
+    } else if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         problem = "can be written by other users";
+    }
     if (problem.empty()) return path;
     // Others could read or plant windows and messages there; say so once, then use no desktop.
     static std::string reported;
